The land path test on the generated map compares the land finder with the full search only for marches that start on land and mostly go to a random land province. Marches that start in a shore sea zone are missing, and a march to the province it starts from turns up only by chance. How the land masses treat water and ids outside the map goes unchecked. Pairs that lie apart are counted, but never required to fail. The test also relies on the map having shore sea zones without checking it. Please cover these cases, keeping the existing random pairs and checks.

The test exists because CLandPathFinder may give up early when two provinces lie on different land masses, and that shortcut must never change an answer or a path. Today the loop draws a land start `a` and a goal `b`, which is usually land and is a shore sea zone when `k % 10 == 9`. It runs the land finder and the full search on the pair and requires the same answer and the same path. That covers the ordinary case well. The shortcut is most likely to go wrong at the edges of its rule, and the loop hardly reaches them.

The first edge is the start. Because `a` always comes from `land`, no pair starts on water. The shortcut is meant for two land provinces, yet water lies on no land mass. If the finder simply refused any pair for which OnOneLandMass is false, it would refuse every march from sea to land, including an army leaving a fleet. The random pairs cannot catch that mistake when the start is the province at sea. The second edge is a march whose goal is its own start, which the draw produces only by coincidence.

The third edge is the land mass query itself. The header promises false for water and for ids outside 1..2863, and LandMassOf promises 0 for them. The loop only calls OnOneLandMass with a land start and a land goal, because the IsLand test comes first. So nothing here pins the promise for 0, for the id after the last province, or for two equal sea ids. The last of these is easy to get wrong: if water carries mass 0 and the query compares only for equality, a sea zone would count as one land mass with itself.

There are two weaker spots in what the loop does already. It adds a pair to `apart` when the goal is land on another mass, but it never says that such a pair must have no path. If both searches joined the pair, they would agree and the test would pass, although the land masses would then be wrong. The draw `shore[random() % shore.size()]` also assumes a non-empty list, while only `land` has its size asserted.

Two inputs show the difference. With an empty `shore`, the present test reaches `k` equal to 9 and computes a remainder by zero, which is undefined behaviour and probably ends the whole program. With the new check it stops before the loop and says that `shore` is empty. With id 0, the present test asks nothing, so an answer of true from OnOneLandMass(0, 0) would go unnoticed. Now it expects false there, false for 0 paired with a land province in both orders, and 0 from LandMassOf(0).

The comparison of the two finders is now needed in three places, so I move it into SameAsFullSearch, which returns a testing::AssertionResult. That lets each call site keep a fatal ASSERT_TRUE that really leaves the test, which an ASSERT inside a void helper would not do. The failure text still names the pair and adds both answers or both paths. The helper hands back the answer through `joined`, because the loop still needs it for `found` and for the new rule about pairs that lie apart.

I draw the extra pairs after the random loop, using the same generator. Drawing them inside the loop would shift the sequence and change which pairs the test has covered so far. Each of the `kPairs / 10` rounds takes one land province and one shore zone, then compares the march from the province to itself and the march from the sea to the province. I do not state whether either march succeeds. That depends on the finder's start rules, which are not this test's subject, and agreement with the full search is the property that matters.

For ids that are no province I ask only the land mass functions and not Search. Their header states the answer for such ids, whereas what Search does with them still has to be checked, and a guess has no place in an expectation. LandMassOf does not check the map again by itself, so RefreshLandMasses is called before the first use. The ids are -1, 0, `kProvinceLastId + 1` and `kProvinceSlots`: both sides of the valid range, and the first index past the province array.

The thresholds on `apart` and `found` stay as they are, and so does the seeded order of the random pairs. The opening comment gains the new cases, since it says what the test promises. The rule for pairs lying apart uses the same condition that feeds the `apart` counter, so the count and the check cannot drift away from each other.

@@ -1,6 +1,7 @@
 // The land finder on the generated map fails at once between provinces on
 // different land masses; every answer and every path must be what the full
-// search gives.
+// search gives, also for a march that starts at sea or ends where it starts.
+// Water and ids that are no province lie on no land mass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Searches the pair with both finders: they must give the same answer and the
+// same path. joined takes the land finder's answer.
+testing::AssertionResult SameAsFullSearch(const CArmy& army, int a, int b, bool& joined) {
+    CLandPathFinder fast;
+    FullLandPathFinder full;
+    joined = fast.Search(&army, a, b);
+    const bool fullJoined = full.Search(&army, a, b);
+    if (joined != fullJoined)
+        return testing::AssertionFailure() << a << " -> " << b << ": the land finder answers " << joined
+                                           << ", the full search " << fullJoined;
+    if (Ids(fast) != Ids(full))
+        return testing::AssertionFailure() << a << " -> " << b << ": the land finder's path is "
+                                           << testing::PrintToString(Ids(fast)) << ", the full search's "
+                                           << testing::PrintToString(Ids(full));
+    return testing::AssertionSuccess();
+}
+
 TEST(LandPathOnMap, SameAnswersAsTheFullSearchOnRandomPairs) {
     halbrent::test::TempDir folder;
     for (const char* dir : {"map", "db"}) {
@@ -50,6 +68,7 @@
         if (p->IsWater() && p->shore) shore.push_back(id);
     }
     ASSERT_GT(land.size(), 100u);
+    ASSERT_FALSE(shore.empty());
     CArmy army;
     auto* d = new CLandDivision;
     d->speed = 4.0f;
@@ -61,17 +80,35 @@
         const int a = land[random() % land.size()];
         // Mostly land goals; now and then a shore sea zone.
         const int b = k % 10 == 9 ? shore[random() % shore.size()] : land[random() % land.size()];
-        CLandPathFinder fast;
-        FullLandPathFinder full;
-        const bool ok = fast.Search(&army, a, b);
-        ASSERT_EQ(ok, full.Search(&army, a, b)) << a << " -> " << b;
-        ASSERT_EQ(Ids(fast), Ids(full)) << a << " -> " << b;
+        bool ok = false;
+        ASSERT_TRUE(SameAsFullSearch(army, a, b, ok));
+        const bool liesApart = GetProvince(b)->IsLand() && !OnOneLandMass(a, b);
+        ASSERT_FALSE(ok && liesApart) << a << " -> " << b;
         found += ok;
-        apart += GetProvince(b)->IsLand() && !OnOneLandMass(a, b);
+        apart += liesApart;
     }
     // The map has several continents: many pairs lie apart, many are joined.
     EXPECT_GT(apart, kPairs / 4);
     EXPECT_GT(found, kPairs / 10);
+    // A march to its own start, and one that starts at sea.
+    for (int k = 0; k < kPairs / 10; ++k) {
+        const int a = land[random() % land.size()];
+        const int sea = shore[random() % shore.size()];
+        bool ok = false;
+        ASSERT_TRUE(SameAsFullSearch(army, a, a, ok));
+        ASSERT_TRUE(SameAsFullSearch(army, sea, a, ok));
+        EXPECT_TRUE(OnOneLandMass(a, a)) << a;
+        EXPECT_FALSE(OnOneLandMass(sea, a)) << sea << ", " << a;
+        EXPECT_FALSE(OnOneLandMass(sea, sea)) << sea;
+    }
+    // Ids that are no province lie on no land mass, not even with themselves.
+    RefreshLandMasses();
+    for (int id : {-1, 0, kProvinceLastId + 1, kProvinceSlots}) {
+        EXPECT_FALSE(OnOneLandMass(id, land.front())) << id;
+        EXPECT_FALSE(OnOneLandMass(land.front(), id)) << id;
+        EXPECT_FALSE(OnOneLandMass(id, id)) << id;
+        EXPECT_EQ(LandMassOf(id), 0) << id;
+    }
     UnloadMap();
     platform::setGameFolder({});
 }
